RomSizeIndexFromName recognises a ROM size only when it is spelled exactly as in the size list. "256KB", "256 KiB", "256k" and "1024K" all come back as unknown, although each plainly means a size the list has. The command line takes the ROM size as typed text, so a user has to guess the one accepted form.

Please accept lower case, the units KB, KiB, MB and MiB, spaces between number and unit, and the K counts of the sizes listed in M. Names accepted today must keep their index, unknown or empty text must still give -1, and RomSizeName must keep returning the list's names.

RomSizeIndexFromName walks kRomSizes and compares each row's name with the argument using plain string_view equality. A row holds just one name and a window start, so the function knows one spelling per size. Anything else falls through the loop, even when the text names a listed size beyond doubt.

The need comes from where the text originates. The command-line options pass a typed value through toUpper before they call this function, so case is already dealt with on that path. The unit is not: "256KB" stays "256KB" and matches no row. The same happens to "2048K", because the table calls that size "2M". Memory sizes are commonly written with KB or KiB, so these are natural things to type.

There are two separate causes, and I want to treat them separately. The first is notation: letter case, a long unit, and spaces before the unit. That can be normalised without knowing which sizes exist. The second is a real synonym, where the same size is counted in K instead of M. That applies to the last three rows, "1M", "1.5M" and "2M", and it belongs in the table next to the name it stands for.

For the notation I plan a file-local helper that copies the argument into a std::string, raises the letters a to z to upper case, cuts KIB, MIB, KB or MB to its first letter, and removes spaces directly before a final K or M. Upper case has to come first, so that "KiB" and the "KIB" that toUpper produces take the same route. The existing names pass through this unchanged, since they are already upper case with a one-letter unit and no space, so each of them still finds its own row.

For the synonyms I considered parsing the number and comparing sizes in KiB. That would need a numeric column in every row, handling for the fraction in "1.5M", and care with very large numbers when M is multiplied by 1024. It would also accept forms such as "0256K", which nobody needs. Three extra strings, "1024K", "1536K" and "2048K", cover the actual gap and keep the lookup a string comparison. The new member gets a default initialiser, so the rows already named in K can stay as they are.

That default brings one trap. Rows without a synonym hold an empty nameInK, and an empty argument normalises to an empty string. A bare comparison would then match the first such row and return its index instead of -1. The lookup therefore has to check that nameInK is not empty before it compares, and I want a comment there because the condition looks redundant at first sight.

Take "1024K" as an example. Today it equals no name in the table, so the result is -1. With the synonym it matches the "1M" row, which is index 16, as the list has 19 entries and this row is third from the end. For "256 KiB" the present comparison also fails. Afterwards the text becomes "256 KIB", then "256 K", then "256K", and the result is 11, the index the header documents for that size.

Text that is no listed size should still fail. "300KB" becomes "300K" and matches nothing. "256" has no unit and is left alone, so it stays unknown; I do not want to guess whether bytes or K are meant. "KB" shrinks to "K", which is no name either. Spaces at the start or after the unit are not removed, so " 256K" remains unknown. That keeps the tolerance to the places where people really vary the notation.

The reverse direction should not move. RomSizeName returns the name member, and the synonym goes into a separate member, so index 18 still reads "2M" whichever spelling selected it. This matters because the printed command takes its size text from RomSizeName. The signature of RomSizeIndexFromName stays the same, so callers need no change. The extra std::string per lookup is negligible for a value parsed from an option, and the string header has to be included for it. The comment at the top of the file should mention the lookup too, since it now does more than compare names.

A test should first run every index through RomSizeName and back, which pins the existing names. Then it should check "256k", "256KB", "256KiB" and "256 KB" against 11, "1.5MB" and "1536K" against 17, and "2048KiB" against 18, because that last one needs both the unit cut and the synonym. Finally it should expect -1 for the empty string, "KB", "256" and "300KB". The empty string is the most important of these, as it guards the one condition that is easy to drop later.

@@ -3,6 +3,9 @@
  * buffer in step with that window. SelectTargetDevice sets the window and ClearImage sizes and
  * erases the buffer to it. The checksum and the entry-code check read through ByteAt, so offsets
  * past the buffer count as erased 0xFF.
+ *
+ * The size names are looked up leniently ("256 KiB" finds "256K", "1024K" finds "1M"), but an
+ * index is always named in the table's own spelling.
  */
 #include "FirmwareImage.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kx4 {
 namespace {
@@ -17,6 +21,7 @@
 struct RomSizeRow {
     std::string_view name;
     std::uint32_t start;  // 0 = no window of its own
+    std::string_view nameInK{};  // the same size counted in K; empty when name already is
 };
 
 constexpr std::uint32_t kFallbackWindowStart = 0xFFFF0000;  // the 64K window
@@ -38,10 +43,40 @@
     {"384K", 0xFFFA0000},
     {"512K", 0xFFF80000},
     {"768K", 0xFFF40000},
-    {"1M", 0xFFF00000},
-    {"1.5M", 0xFFE80000},
-    {"2M", 0xFFE00000},
+    {"1M", 0xFFF00000, "1024K"},
+    {"1.5M", 0xFFE80000, "1536K"},
+    {"2M", 0xFFE00000, "2048K"},
 }};
+
+// Units the table shortens to their first letter.
+constexpr std::array<std::string_view, 4> kLongUnits{"KIB", "MIB", "KB", "MB"};
+
+// The text in the table's notation: upper case, a one-letter unit and no spaces before it.
+// "256 KiB", "256kb" and "256k" all become "256K". Whether the table has the size is not checked.
+std::string InTableNotation(std::string_view name)
+{
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const std::string_view unit : kLongUnits) {
+        if (text.ends_with(unit)) {
+            text.resize(text.size() - unit.size() + 1);
+            break;
+        }
+    }
+    if (text.ends_with('K') || text.ends_with('M')) {
+        const char unit = text.back();
+        text.pop_back();
+        while (text.ends_with(' ')) {
+            text.pop_back();
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +90,11 @@
 
 int RomSizeIndexFromName(std::string_view name)
 {
+    const std::string text = InTableNotation(name);
     for (std::size_t i = 0; i < kRomSizes.size(); ++i) {
-        if (kRomSizes[i].name == name) {
+        const RomSizeRow& row = kRomSizes[i];
+        // Most rows have an empty nameInK, which an empty text must not match.
+        if (row.name == text || (!row.nameInK.empty() && row.nameInK == text)) {
             return static_cast<int>(i);
         }
     }
